The linked-file tests should show that no name of a file is lost, but they leave gaps. Packed names are tried with a shared prefix of 304 characters, not at the lengths where the stored length needs one more byte, and a list is never emptied and filled again. The joining test checks the other names of just one file after the join and after the removal. Please cover these cases, and also check that a copied iterator keeps its own name. A lost or cut name would credit a file's bytes to the wrong path.

The packed-names test builds its names around a prefix of 304 characters, packs them, and expects `strings()` to return them as given. `PackedPaths` stores each later name as the length it shares with the first name, followed by the rest, and it writes that length seven bits to a byte. A length of 304 becomes the two bytes 0xB0 0x02, so the test does reach the multi-byte form. It lands well inside the two-byte range, though, and says nothing about the edges of that range.

The edges are where such an encoding usually breaks. A shared length of 127 is the largest that fits in one byte (0x7F), and 128 is the first that needs two (0x80 0x01). Likewise 16383 is the largest for two bytes (0xFF 0x7F), and 16384 needs three (0x80 0x80 0x01). Suppose the loop in `push_back` stopped at `rest <= 0x80` instead of `rest < 0x80`. Then 304 would still be written correctly, but 128 would be written as a lone 0x80, and the reader would take the next byte of the entry as part of the length. The present checks would pass with that mistake in place.

I therefore want a test that runs over exactly those four lengths. For each one, a stem of that many characters is the common part. The first name is the stem plus "a", the second is the bare stem, the third is the stem plus "b", and the last is "/x". The bare stem matters because its stored remainder is empty, so the terminating NUL directly follows the length bytes. The name "/x" shares a single character, which puts a short length after the long ones. With a stem of 128 characters, all four names must come back unchanged.

Each round then erases the first name. Every other name is stored relative to the first, so the survivors have to be packed again relative to the bare stem. The expected result is the stem, the stem plus "b", and "/x", in that order. I prefer this to comparing raw bytes, because the buffer is private and the promise to the rest of the program is the names, not their encoding. `SCOPED_TRACE` reports which length was in use if a check fails.

Emptying is the other untested state of the list itself. Today the test checks that a default-constructed `PackedPaths` gives no strings, but it never erases a list down to nothing. I extend the existing test to drop all remaining names, and then expect `empty()`, equal `begin()` and `end()`, and equality with a new `PackedPaths`. Pushing "/r/x" and "/r/y" afterwards must give those two names back, which shows that no trace of the old first name is left to build on.

Iterators deserve one small check as well. Each iterator holds the path it stands at, and algorithms such as `std::min_element` depend on a saved copy staying valid while another one advances. After `at++`, the returned copy must still read `given[0]`, and `at` must read `given[1]`. A version that returned the advanced iterator, or shared one path buffer between copies, would fail there.

The joining test has a similar gap one level up. It checks that the entry for "/r/d/x" also lists "/r/m/x" and "/r/e/x", but for the entry owned by "/r/a/q" it checks the path alone. If the join dropped "/r/z/q" from that entry, nothing in those checks on `into` would notice. The header says that a file both trees hold keeps every name, so "/r/z/q" must be its one other name. The file at "/r/d/w" lies on another device and must have no other names. After the removal, which includes "/r/z/q", the entry for "/r/a/q" must have none left either.

All of this is test code, so the program's behaviour stays the same. The expectations about `PackedPaths` follow from its inline code, and those about joining and removing follow from what the header documents. The comment above the packed-names test lists its cases, so it has to mention the emptied list too. The longest names are a little over 16,000 characters, with four names per round, so the extra running time should be negligible.

@@ -88,7 +88,7 @@
 }
 
 // Names kept against the first: alike, apart, sharing more than one byte of length can say,
-// and the first one gone.
+// the first one gone, and then all of them.
 TEST(LinkedFiles, PackedNamesComeBackAsGiven) {
     // The prefix "/r/", 300 'd's and "/" is 304 characters long, and three of the names share it
     // whole.
@@ -99,6 +99,11 @@
         packed.push_back(path);
     EXPECT_EQ(packed.size(), given.size());
     EXPECT_EQ(packed.strings(), given);
+    // Each iterator holds its own path: a copy keeps its name while the other moves on.
+    auto at = packed.begin();
+    const auto stayed = at++;
+    EXPECT_EQ(*stayed, given[0]);
+    EXPECT_EQ(*at, given[1]);
     // "/other" is the least because 'o' sorts before 'r'; this also checks that iterating yields
     // comparable strings.
     EXPECT_EQ(*std::min_element(packed.begin(), packed.end()), "/other");
@@ -107,6 +112,33 @@
     EXPECT_EQ(packed.strings(), (std::vector<std::string>{deep + "b", "/other", deep + "a/c", deep}));
     EXPECT_EQ(packed, (PackedPaths{deep + "b", "/other", deep + "a/c", deep}));
     EXPECT_TRUE(PackedPaths().strings().empty());
+    // Emptied, the list is like a new one, and the next name given becomes its first.
+    packed.eraseIf([](std::string_view) { return true; });
+    EXPECT_TRUE(packed.empty());
+    EXPECT_TRUE(packed.begin() == packed.end());
+    EXPECT_EQ(packed, PackedPaths());
+    packed.push_back("/r/x");
+    packed.push_back("/r/y");
+    EXPECT_EQ(packed.strings(), (std::vector<std::string>{"/r/x", "/r/y"}));
+}
+
+// The shared length is stored seven bits to a byte: names on both sides of each step to one
+// more byte.
+TEST(LinkedFiles, PackedNamesComeBackWhereTheSharedLengthNeedsAnotherByte) {
+    // 127 is the most that one byte can say, 16383 the most that two can.
+    for (const size_t shared : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+        SCOPED_TRACE(shared);
+        const std::string stem = "/" + std::string(shared - 1, 'd');
+        // The second name is the shared text alone, so nothing of it follows the length.
+        const std::vector<std::string> given{stem + "a", stem, stem + "b", "/x"};
+        PackedPaths packed;
+        for (const std::string& path : given)
+            packed.push_back(path);
+        EXPECT_EQ(packed.strings(), given);
+        // Without the first name, the others are kept against the bare stem.
+        packed.eraseIf([&](std::string_view path) { return path == given[0]; });
+        EXPECT_EQ(packed.strings(), (std::vector<std::string>{stem, stem + "b", "/x"}));
+    }
 }
 
 // Many names in one wide folder, looked up through an index, in a tree another handle holds.
@@ -152,7 +184,10 @@
     EXPECT_EQ(into[0].path, "/r/d/x");
     EXPECT_EQ(into[0].otherPaths.strings(), (std::vector<std::string>{"/r/m/x", "/r/e/x"}));
     EXPECT_EQ(into[1].path, "/r/a/q");
+    // The owner stays, and the name it was joined with is kept beside it.
+    EXPECT_EQ(into[1].otherPaths.strings(), std::vector<std::string>{"/r/z/q"});
     EXPECT_EQ(into[2].path, "/r/d/w") << "the same inode number on another device is another file";
+    EXPECT_TRUE(into[2].otherPaths.empty());
     ASSERT_EQ(changes.size(), 2u);
     // The displaced owner "/r/m/x" gets a change that takes its ownership away.
     EXPECT_EQ(changes[0].path, "/r/m/x");
@@ -171,6 +206,7 @@
     EXPECT_EQ(after[0].path, "/r/e/x");
     EXPECT_EQ(after[0].otherPaths.strings(), std::vector<std::string>{"/r/m/x"});
     EXPECT_EQ(after[1].path, "/r/a/q");
+    EXPECT_TRUE(after[1].otherPaths.empty()) << "its only other name, /r/z/q, was removed";
     // Only the new owner needs a change; removing /r/z/q leaves /r/a/q owning as before.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].path, "/r/e/x");
